The build id of an ELF object is read wrongly when its note section has an alignment of 8. The descriptor is looked for four bytes too far into the first note, so the object either seems to have no build id or reports one with the wrong bytes. A build-id note that follows another note in such a section is missed as well. Please make the build id come out correctly for note sections aligned to 8, and keep the result for 4-byte alignment as it is. A wrong id can prevent matching debug information from being found.

The loop at the end of `Object::parse` walks the notes of a `SHT_NOTE` section. It takes `align` as 8 when `sh_addralign` is 8 and as 4 otherwise. The descriptor offset is `name_off + round(namesz)`, and the next note is expected at `desc_off + round(descsz)`. The lengths are therefore rounded, and the offsets are only sums of those rounded lengths.

That is sound as long as everything before the padded field is itself a multiple of `align`. The note header is 12 bytes, which is a multiple of 4 but not of 8. With an alignment of 8, the name of the first note starts at offset 12, and adding a multiple of 8 to 12 can never give a multiple of 8. The padding in the format exists to bring the descriptor to an aligned offset, so the present sum is wrong for the first note of any section aligned to 8, whatever its name length is.

Take a section aligned to 8 that holds one build-id note with `namesz` 4 and `descsz` 20. The name fills bytes 12 to 15, and the descriptor starts at 16. The present lines compute 12 + 8 = 20. If the section is 36 bytes long, 20 bytes from offset 20 do not fit, so the loop breaks and `build_id_` stays empty. If the section is padded to 40 bytes, the range does fit. The result is then the last 16 bytes of the id followed by 4 bytes of padding, which is worse than having no id, because it looks valid.

The error also carries over to later notes. Suppose a property note with `namesz` 4 and `descsz` 16 comes first and a build-id note follows it. The second note starts at 32, but the present lines move on to 20 + 16 = 36 and read the header from the middle of the real one. The type read there is the text of the name, so the build id is not recognised. A linker script that merges note sections can produce this layout.

The remedy is to round the offset after the field instead of the length of the field. The descriptor then starts at `name_off + namesz` rounded up, and the next note starts at `desc_off + descsz` rounded up. In the first example this gives 16 for both section lengths, and the id is bytes 16 to 35. In the second, the property note ends at 16 + 16 = 32, and the build-id note is read from there with its descriptor at 48.

For 4-byte alignment nothing moves. `off` starts at 0, the 12-byte header keeps `name_off` a multiple of 4, and rounding the sum then equals adding the rounded length. The same holds for the end of the descriptor, so by induction every note is found where it is found today. I keep the choice between 8 and 4 as it stands, since the padding rule is the faulty part and the selection is not.

I could correct the two expressions in place, but the loop mixes the layout of a note with the search for one particular note, which makes the arithmetic easy to misread. I prefer a small `note_at` that decodes one record and returns its type, name, descriptor and the offset of the next one, with a comment on why the length alone is not enough. The loop in `parse` is then left with comparing the type and the name. A special case that subtracts 4 when `align` is 8 would work only while the note itself starts on a multiple of 8, and it would hide the reason.

`gnu_debuglink` already rounds in the right way: it adds the NUL to the file name length and rounds that offset up to 4 before reading the checksum. I want both places to use one `align_up`, so that the rule is written once. For a file name of 10 bytes, the checksum offset is 12 before and after, so its callers get the same link.

The checks for the end of the section keep their meaning. A header, name or descriptor that does not lie inside the section ends the walk of that section, and the outer loop goes on to the next one. The walk also terminates, because the next offset is at least 12 bytes beyond the current one. The name still has to be four bytes including its NUL, so I compare against `Str("GNU", 4)` and not against the plain literal, whose length would be 3. An unpadded final descriptor is accepted, because only the offset of the next note is rounded up.

Tests should build small objects with a note section aligned to 8: one lone build-id note in 36 bytes, the same note padded to 40, and a property note followed by a build-id note. Each should yield exactly the 20 descriptor bytes. The same notes with an alignment of 4 should keep giving the id they give now. The build id is probably what the search for separate debug files compares, so a check at that level would also be useful, but the parser tests pin down the cause.

@@ -24,10 +24,14 @@
 // [off, off + len) lies inside a buffer of `size` bytes.
 bool in_bounds(u64 off, u64 len, usize size) { return off <= size && len <= size - off; }
 
+// `v` rounded up to a multiple of `align`, a power of two.
+u64 align_up(u64 v, u64 align) { return (v + align - 1) & ~(align - 1); }
+
 constexpr usize EHDR_SIZE = 64;
 constexpr usize SHDR_SIZE = 64;
 constexpr usize SYM_SIZE = 24;
 constexpr usize CHDR_SIZE = 24;
+constexpr usize NHDR_SIZE = 12;
 constexpr u16 SHN_UNDEF = 0;
 constexpr u16 SHN_XINDEX = 0xFFFF;
 constexpr u8 STT_OBJECT = 1;
@@ -50,6 +54,32 @@
   const void* nul = __builtin_memchr(s, 0, table.len - off);
   if (!nul) return None;
   return Bytes(s, static_cast<usize>(static_cast<const u8*>(nul) - s));
+}
+
+// One record of a note section.
+struct Note {
+  u32 type;
+  Bytes name;  // with its NUL, which the header counts
+  Bytes desc;
+  u64 next;  // where the following note starts
+};
+
+// The note at `off`, None when its header, name or descriptor does not lie
+// inside the section. Padding brings the descriptor and the next note to an
+// offset that is a multiple of `align`. It is the offset that must be rounded,
+// not the length of the field before it: the header is 12 bytes, so with an
+// alignment of 8 the name does not start on a multiple of it.
+Option<Note> note_at(Bytes notes, u64 off, u64 align) {
+  if (!in_bounds(off, NHDR_SIZE, notes.len)) return None;
+  const u8* h = notes.ptr + off;
+  const u64 namesz = load<u32>(h);
+  const u64 descsz = load<u32>(h + 4);
+  const u64 name_off = off + NHDR_SIZE;
+  const u64 desc_off = align_up(name_off + namesz, align);
+  if (!in_bounds(name_off, namesz, notes.len) || !in_bounds(desc_off, descsz, notes.len))
+    return None;
+  return Note{load<u32>(h + 8), notes.sub(name_off, name_off + namesz),
+              notes.sub(desc_off, desc_off + descsz), align_up(desc_off + descsz, align)};
 }
 
 bool bytes_eq(Bytes a, Str b) {
@@ -151,22 +181,14 @@
     auto notes = obj.section_bytes(h);
     if (!notes) continue;
     const u64 align = h.sh_addralign == 8 ? 8 : 4;
-    const auto round = [align](u64 v) { return (v + align - 1) & ~(align - 1); };
     u64 off = 0;
-    while (in_bounds(off, 12, notes->len)) {
-      const u64 namesz = load<u32>(notes->ptr + off);
-      const u64 descsz = load<u32>(notes->ptr + off + 4);
-      const u32 type = load<u32>(notes->ptr + off + 8);
-      const u64 name_off = off + 12;
-      const u64 desc_off = name_off + round(namesz);
-      if (!in_bounds(name_off, namesz, notes->len) || !in_bounds(desc_off, descsz, notes->len))
-        break;
-      if (type == NT_GNU_BUILD_ID && namesz == 4 &&
-          __builtin_memcmp(notes->ptr + name_off, "GNU", 4) == 0) {
-        obj.build_id_ = notes->sub(desc_off, desc_off + descsz);
+    while (auto note = note_at(*notes, off, align)) {
+      // The name's length of 4 includes its NUL.
+      if (note->type == NT_GNU_BUILD_ID && bytes_eq(note->name, Str("GNU", 4))) {
+        obj.build_id_ = note->desc;
         break;
       }
-      off = desc_off + round(descsz);
+      off = note->next;
     }
   }
   return Option<Object>(static_cast<Object&&>(obj));
@@ -216,7 +238,7 @@
   if (!d) return None;
   Bytes file = c_string_at(*d, 0);
   if (file.len == d->len) return None;  // no NUL
-  const u64 crc_off = (file.len + 1 + 3) & ~u64{3};
+  const u64 crc_off = align_up(file.len + 1, 4);
   if (!in_bounds(crc_off, 4, d->len)) return None;
   return DebugLink{file, load<u32>(d->ptr + crc_off)};
 }
